When "Water\\water_normal.tga" cannot be loaded, the shader water is kept anyway and draws with no normal map, so it samples an empty stage. The same happens when the depth ramp cannot be made. One missing file should not spoil the water on a device that can run the shaders. Without that file, the shader water should still draw, with gentle ripples that tile without seams. If the normal map or the depth ramp cannot be provided at all, the plain water should draw instead, with a line on stderr saying why.

`InitWater` decides at the end whether the shader water stays. It keeps `g_pWaterShader` when the two targets and their depth surface exist, the shaders load and the grid is there. The comment above the condition gives the reason: a shader that reads an empty stage gives black water. Two textures made just before it, `g_pWaterDepthRamp` and `g_pWaterNormalTexture`, are not part of that condition, although either pointer can be null.

The normal map is the likelier of the two to be missing, because it comes from a file. `LoadWaterTexture` returns null when the load fails, and that null goes straight into `g_pWaterNormalTexture`. The shader water then survives with nothing to bind for its normals. An empty stage normally samples as black, and if the pixel shader unpacks 0..1 to -1..1, as is usual for a normal map, black becomes (-1, -1, -1). That is no usable surface direction. I still have to check the exact unpacking in the shader source, but no reasonable encoding makes black a good normal.

The smallest answer is to add the normal map to the condition and fall back to the fixed-function water. I don't want that as the first response, because it gives up reflection and refraction over one small file whose content is easy to approximate. A single flat texel would keep the shader running, but the surface would look like a still mirror. Two crossing waves cost only a little more code and still look like water, so I generate those.

The generated map is 64 texels a side in `D3DFMT_A8R8G8B8`, managed like an ordinary loaded texture. Each texel takes the slopes of two cosine waves, builds a normal from them and packs it with x in red, y in green and up in blue. That is the common layout and probably the one the file uses. Along u the waves complete 2 and 1 cycles, and along v they complete 1 and 3. These are whole numbers, so the pattern meets itself at the borders when the texture repeats across the grid.

I give the map all 7 levels, from 64 down to 1. With one level, distant water would alias and sparkle. Averaging texels for the smaller levels is the textbook way, but evaluating the same function at the smaller size and scaling the slope by the level's side over 64 has a similar effect with less code: the ripples flatten with distance. A `static_assert` ties the level count to the size, so changing one without the other fails to compile. Rows must be stepped by `Pitch` here, because the levels have many rows and the driver may pad them.

For the first texel of the top level, u and v are both 0.0078125. The waves are about 0.989 and 0.995, the slopes about 0.079 and 0.318, and the packed texel is 0xFF7558F8. In the 1 x 1 level the steepness is 0.08 / 64, or 0.00125, and the texel is 0xFF7F7FFE, which is practically straight up. Today neither value exists: with the file missing, the pointer is null and the stage has no texture.

Packing needs a float in 0..1 turned into a byte, which `RampChannel` already does with truncation and clamping. I reuse it rather than write a second conversion, but its name ties it to the depth ramp, so I rename it `ByteChannel`. Its arithmetic stays as it is, so `DepthRampTexel` returns the same values as before. Existing checks depend on this, for example that out-of-range colours clamp to 0 and 255. Truncation means a component of exactly 0 packs to 127, an error well below what anyone could see on moving water.

The generated map can fail too, if the texture cannot be created or one of its levels cannot be locked. In that case the helper deletes what it has and returns null, like the code that makes the ramp. That is where the extended condition matters. A new `bTextures` requires both the ramp and the normal map, and without them the shader object goes through the same path as when a target is missing: `ReleaseShaders`, delete, null pointer. `InitWater` still returns 1, because the plain surface is complete.

I include the ramp in `bTextures` because it has the same flaw: it can be null, and nothing rejects the shader water when it is. I don't generate a substitute for it, since it is already computed in code, and if creating it fails, a second attempt would most likely fail as well. For the new case I print a separate stderr line. The existing message speaks of a render target and would mislead anyone reading it. If both a target and a texture are missing, both lines appear, and each is true.

Nothing changes when the file loads. `LoadWaterTexture` succeeds, the generator is not called, and the condition gives the same result as before as long as the ramp exists. When the load fails, its stderr line about the file still appears, so the missing file does not go unnoticed behind the ripples. Because both calls assign to the same global, whatever frees the loaded map today frees the generated one too. A device reset calls `InitWater` again without a texture manager, and that path gets the same fallback.

The two comments that describe this decision have to follow it. The constructor comment says the shaders are loaded only when the targets exist, which becomes too narrow. The comment above the condition needs to name the ramp and the normal map among the things whose absence gives black water. The conversion comment on `RampChannel` describes only the arithmetic and remains accurate under the new name.

A test should remove the normal map file, call `InitWater` and expect a result of 1, a live shader water and a non-null `g_pWaterNormalTexture` with 7 levels. Reading the 1 x 1 level should give a texel close to (127, 127, 254), and in the top level blue should stay well above 128 everywhere. A second test should make creation of the ramp fail and expect the plain surface to remain while `g_pWaterShader` is null. A third, with the file present, should confirm that the loaded texture is the one kept.

@@ -30,10 +30,19 @@
 
 constexpr int kWaterTextureFolder = 2;
 
+// The normal map made when its file is missing: texels a side, and the levels down to 1 x 1.
+constexpr int kRippleMapSize = 64;
+constexpr int kRippleMapLevels = 7;
+static_assert((kRippleMapSize >> (kRippleMapLevels - 1)) == 1, "the levels must end at 1 x 1");
+// The slope of one wave per cycle across the map. Both waves together stay within 0.24 along x and
+// 0.32 along y.
+constexpr float kRippleSlope = 0.08f;
+constexpr float kTwoPi = 6.2831853f;
+
 // Both ends are handled before the cast, because converting a negative or too large float to an
 // unsigned integer is undefined. The negated test also sends NaN to 0. In between the value
 // truncates: 0.5 gives 127.
-std::uint32_t RampChannel(float f) {
+std::uint32_t ByteChannel(float f) {
     const float fScaled = f * 255.0f;
     if (!(fScaled > 0.0f)) return 0u;
     if (fScaled >= 255.0f) return 255u;
@@ -82,6 +91,49 @@
     return pRamp;
 }
 
+// Texel (x, y) of a level with nSide texels a side: the normal of two crossing waves, with x in
+// red, y in green and up in blue, each packed from -1..1 to 0..255.
+std::uint32_t RippleNormalTexel(int x, int y, int nSide) {
+    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(nSide);
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(nSide);
+    // Whole numbers of cycles fit in both directions, so the map repeats without a seam.
+    const float fWave1 = std::cos(kTwoPi * (2.0f * u + v));
+    const float fWave2 = std::cos(kTwoPi * (3.0f * v - u));
+    // The smaller levels are flatter, as averaged ripples would be; the last one is nearly level.
+    const float fSteepness = kRippleSlope * static_cast<float>(nSide) / static_cast<float>(kRippleMapSize);
+    const float fSlopeX = fSteepness * (2.0f * fWave1 - fWave2);
+    const float fSlopeY = fSteepness * (fWave1 + 3.0f * fWave2);
+    const float fUp = 1.0f / std::sqrt(fSlopeX * fSlopeX + fSlopeY * fSlopeY + 1.0f);
+    return 0xFF000000u | (ByteChannel(0.5f - 0.5f * fSlopeX * fUp) << 16) |
+           (ByteChannel(0.5f - 0.5f * fSlopeY * fUp) << 8) | ByteChannel(0.5f + 0.5f * fUp);
+}
+
+// Stands in for the normal map's file; null when the texture cannot be made or filled.
+CTexture* CreateRippleNormalMap(CRenderer* pRenderer) {
+    auto* pMap = new CTexture();
+    if (FAILED(pRenderer->CreateTexture(kRippleMapSize, kRippleMapSize, kRippleMapLevels, 0, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_MANAGED, pMap))) {
+        delete pMap;
+        return nullptr;
+    }
+    for (int nLevel = 0; nLevel < kRippleMapLevels; ++nLevel) {
+        D3DLOCKED_RECT locked{};
+        if (FAILED(pMap->LockRect(nLevel, &locked, nullptr, 0))) {
+            delete pMap;
+            return nullptr;
+        }
+        const int nSide = kRippleMapSize >> nLevel;
+        for (int y = 0; y < nSide; ++y) {
+            // Rows may be padded, so each one starts at a multiple of the pitch.
+            auto* pRow = static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch;
+            auto* pTexel = reinterpret_cast<std::uint32_t*>(pRow);
+            for (int x = 0; x < nSide; ++x) pTexel[x] = RippleNormalTexel(x, y, nSide);
+        }
+        (void)pMap->UnlockRect(nLevel);
+    }
+    return pMap;
+}
+
 bool DeviceHasWaterShaders() {
     // Direct3D keeps the version in the low word as major and minor bytes, 0x0104 being 1.4. The
     // high word marks the kind of shader and must be masked off, or the comparison would pass for
@@ -96,7 +148,7 @@
     // first: texel 128 gives 0.498 squared, an alpha of 63 and not 127.
     const float f = 1.0f - static_cast<float>(i) / 255.0f;
     const auto dwAlpha = static_cast<std::uint32_t>(f * f * 255.0f);
-    return (dwAlpha << 24) | (RampChannel(fRed) << 16) | (RampChannel(fGreen) << 8) | RampChannel(fBlue);
+    return (dwAlpha << 24) | (ByteChannel(fRed) << 16) | (ByteChannel(fGreen) << 8) | ByteChannel(fBlue);
 }
 
 int OceanFrameAt(float fTime, int nCount) {
@@ -168,18 +220,24 @@
     g_pWaterDepthRamp = CreateDepthRamp(pRenderer);
     SetCurrentDataFolder(kWaterTextureFolder);
     g_pWaterNormalTexture = LoadWaterTexture(pRenderer, "Water\\water_normal.tga");
+    // Generated ripples keep the shader water usable without the file.
+    if (g_pWaterNormalTexture == nullptr) g_pWaterNormalTexture = CreateRippleNormalMap(pRenderer);
     // The same height and terrain as the plain surface, so both kinds of water lie at one level.
     // The constructor builds only the table and the grid; the shaders are loaded in the condition
-    // below, and only when the targets exist.
+    // below, and only when the targets, the depth ramp and the normal map exist.
     g_pWaterShader = new CWaterShader(pRenderer, h, pTerrain);
     // Drawing with a missing shader would show no water at all, and one without its reflection or
-    // refraction target (or their depth surface) would read empty stages: black water. Without all
-    // of them (or without a grid) the fixed-function water draws instead.
+    // refraction target (or their depth surface), its depth ramp or its normal map would read empty
+    // stages: black water. Without all of them (or without a grid) the fixed-function water draws
+    // instead.
     const bool bTargets = g_pWaterReflectionTexture != nullptr && g_pWaterRefractionTexture != nullptr &&
                           g_pWaterDepthSurface != nullptr;
+    const bool bTextures = g_pWaterDepthRamp != nullptr && g_pWaterNormalTexture != nullptr;
     if (!bTargets) std::fprintf(stderr, "water: a render target cannot be made; the plain water draws\n");
-    if (!bTargets || FAILED(g_pWaterShader->LoadShaders(pRenderer)) || !g_pWaterShader->HasShaders() ||
-        !g_pWaterShader->HasGrid()) {
+    if (!bTextures)
+        std::fprintf(stderr, "water: the depth ramp or normal map cannot be made; the plain water draws\n");
+    if (!bTargets || !bTextures || FAILED(g_pWaterShader->LoadShaders(pRenderer)) ||
+        !g_pWaterShader->HasShaders() || !g_pWaterShader->HasGrid()) {
         // The destructor does not delete shader handles, and LoadShaders can fail after creating
         // some of them, so they are released before the object goes.
         g_pWaterShader->ReleaseShaders(pRenderer);
